The tests for reading a pasted time mostly use comfortable values, so the reader could break several promises of its interface unnoticed. Each case is also read only as written, although blanks around a text should make no difference. Please have each case hold with surrounding blanks too, and cover the edges: fractions finer than a millisecond, times with an offset, months and days outside the calendar, leap days where two date orders compete, noon and midnight with English and system markers, and the century of two-digit years. The program itself should stay as it is.

The interface of `ReadPastedTime` promises more than its result type shows. It says that blanks around the text are ignored, that further digits of the fraction are cut off, that an offset other than "Z" is refused, that the English markers are always known, and that two-digit years split between 68 and 69. Those are the rules a user of the Go To Time box depends on, so I want a failing test when one of them slips.

The blanks are the broadest gap. `Check` calls `ReadPastedTime` once, with `c.text` exactly as the table spells it. Whether a case says anything about blanks therefore depends on whether its author typed some into the literal. A reader that trimmed before parsing a date, but not before deciding that a text is `Typed`, would get through a case such as "10:0" today.

I could add padded twins of selected rows, but that leaves the choice of rows to chance again and lengthens the tables. The property belongs to all cases alike, so the checking helper is the right place for it. I move the comparison into `CheckText`, which takes the text to read as well as the case that describes the result. `Check` then reads the case twice: once as written, and once with two spaces in front and a newline behind.

`Check` keeps its name and parameters, so the existing calls work unchanged. The trace now quotes the text that was actually passed, so a failure shows whether the plain or the padded variant broke. The fatal assertion on the kind leaves only `CheckText`, which means that the padded variant is still read when the plain one fails. That is useful, because the two results together show whether the blanks are to blame.

For "1:14:15 pm" the present helper makes one call and expects 13:14:15. With the new helper the same row also reads "  1:14:15 pm\n" and expects the same four time fields. For a refused text the second reading must be `Refused` as well, so the padding cannot turn a bad text into a good one.

The fraction needs sharper values. In the row "12:30:01.7 a.m." the expected 700 milliseconds come out the same whether the reader rounds or cuts off, because nothing lies beyond the third digit. I add "13:14:15.0509", which must give 50 where rounding would give 51, and "23:59:59.9996", which must give 999 where rounding would give 1000, a value no millisecond field should hold. The first also shows that the leading zero counts, as does ".007", which must give 7.

I repeat the 999 case with the date 2024-12-31. If the reader ever rounded and carried over, that one text would move the second, the day and the year together, so it is the most telling place to pin the rule down.

For offsets, the neighbouring row "2024-05-02 13:14:15 -0500" has a year-first date and a blank before the sign. The interface refuses an offset for any time, so I add one after a fraction, one after the system's short date, and two after a time of day alone. "+00:00" deserves its own row: it means the same instant as "Z", and someone could easily accept it as a kindness, but the stated rule admits "Z" alone.

Beside the row with month 13 I put month 0, day 0 and the thirty-first of April. Zero is the other end of the range, and it slips through when a check tests only an upper bound. April 31 needs a real month length rather than a flat limit of 31. I leave out a second of 60, because nothing in the interface says how a leap second is treated.

The Spanish rows have a date in front of the marker and hours of 1 and 11, so they never meet the hour 12, where the conversion differs. I add "12:05 a. m.", which must be 0:05, and "12:05 p. m.", which must stay 12:05. A time of day without a date and a refused "13:14 p. m." go with them, since a marker makes no sense after an hour of 13.

The English markers get a test of their own, because the promise is that they are known whatever the system's markers are. One table runs under three sets of markers: "AM" and "PM", "a. m." and "p. m.", and "vorm." and "nachm.". The rows sit where the clock turns: "12:00 AM" is hour 0, "12:59:59 am" is 0:59:59, "12:00 PM" is hour 12, and "11:59:59.999 PM" is the last millisecond of the day. "13:00 AM" and "0:00 PM" are refused.

Where the system writes the day first and the field the month first, the present two-digit rows use ordinary days. February 29 is a better probe, because the calendar and the order both matter. "29/02/24" can only be the system's order and "02/29/24" only the field's, and both must give 2024-02-29. With the year 26, both texts must be refused, since 2026 has no such day and falling back to the other order finds only a month of 29.

The two-digit year is a public function, so I call `YearOfTwoDigits` directly with 0, 68, 69 and 99 and expect 2000, 2068, 1969 and 1999. For pasted dates I stay with the years 00 and 99: the interface does not say which span of years the reader accepts, and a row for 1969 or 2068 would assume an answer. "02/29/00" must be read and "02/29/99" refused, since 2000 is a leap year and 1999 is not. The same table runs with the pictures "%m/%d/%y" and "%D", because the interface accepts both and they mean the same order.

The expectations follow from the stated rules and from neighbouring results, not from a guess at how the parser works inside. The additions still have to be run against the reader. If the padded variant of some text fails, that probably points to a trim done too late in `ReadPastedTime`, and the remedy would then be there rather than a weaker check here. The extra cost is one more call per case, which is negligible for parsing such short texts.

@@ -33,10 +33,11 @@
     return "?";
 }
 
-void Check(const Case& c, const PastedTimeFormats& formats)
-{
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    const PastedTime t = ReadPastedTime(c.text, formats);
+// Reads `text`, the case's own or a variant of it that must give the same.
+void CheckText(const std::string& text, const Case& c, const PastedTimeFormats& formats)
+{
+    SCOPED_TRACE("\"" + text + "\"");
+    const PastedTime t = ReadPastedTime(text, formats);
     ASSERT_EQ(KindName(t.kind), KindName(c.kind));
     if (c.kind == Kind::DateAndTime) {
         EXPECT_EQ(t.year, c.year);
@@ -49,6 +50,13 @@
         EXPECT_EQ(t.second, c.second);
         EXPECT_EQ(t.milliseconds, c.milliseconds);
     }
+}
+
+// The case as written, and with blanks around it, which change nothing.
+void Check(const Case& c, const PastedTimeFormats& formats)
+{
+    CheckText(c.text, c, formats);
+    CheckText("  " + std::string(c.text) + "\n", c, formats);
 }
 
 constexpr Kind Typed = Kind::Typed;
@@ -80,6 +88,11 @@
         {"1:14:15 pm", Time, 0, 0, 0, 13, 14, 15, 0},
         {"12:30 PM", Time, 0, 0, 0, 12, 30, 0, 0},
         {"12:30:01.7 a.m.", Time, 0, 0, 0, 0, 30, 1, 700},
+        // Digits after the milliseconds are cut off, not rounded; leading zeros count.
+        {"13:14:15.007", Time, 0, 0, 0, 13, 14, 15, 7},
+        {"13:14:15.0509", Time, 0, 0, 0, 13, 14, 15, 50},
+        {"23:59:59.9996", Time, 0, 0, 0, 23, 59, 59, 999},
+        {"2024-12-31 23:59:59.9996", Both, 2024, 12, 31, 23, 59, 59, 999},
         // Digits and pieces of the box are typed place by place, as before.
         {"10", Typed},
         {"131415123", Typed},
@@ -94,7 +107,15 @@
         {"2024-05-02", Refused},
         {"2024-05-02 13:14:15+02:00", Refused},
         {"2024-05-02 13:14:15 -0500", Refused},
+        {"2024-05-02 13:14:15.123+02:00", Refused},
+        {"2024-05-02T13:14:15+00:00", Refused},
+        {"05/02/24 13:14:15+02:00", Refused},
+        {"13:14:15+02:00", Refused},
+        {"13:14:15 -0500", Refused},
         {"2024-13-02 13:14", Refused},
+        {"2024-00-02 13:14", Refused},
+        {"2024-05-00 13:14", Refused},
+        {"2024-04-31 13:14", Refused},
         {"2023-02-29 13:14", Refused},
         {"2024-05-02 24:00", Refused},
         {"13:14 PM", Refused},
@@ -127,6 +148,10 @@
     const Case spanishCases[] = {
         {" 2/05/24 1:14 p. m.", Both, 2024, 5, 2, 13, 14, 0, 0},
         {"2/05/24 11:14 a. m.", Both, 2024, 5, 2, 11, 14, 0, 0},
+        {"1:14 p. m.", Time, 0, 0, 0, 13, 14, 0, 0},
+        {"12:05 a. m.", Time, 0, 0, 0, 0, 5, 0, 0},
+        {"12:05 p. m.", Time, 0, 0, 0, 12, 5, 0, 0},
+        {"13:14 p. m.", Refused},
     };
     for (const Case& c : spanishCases)
         Check(c, spanish);
@@ -191,9 +216,67 @@
         {"12/16/26 10:00", Both, 2026, 12, 16, 10, 0, 0, 0},
         {"16/12/26 10:00", Both, 2026, 12, 16, 10, 0, 0, 0},
         {"16/12/2026 10:00", Refused},
+        // A leap day in either order, and the same day in a year that has none.
+        {"29/02/24 10:00", Both, 2024, 2, 29, 10, 0, 0, 0},
+        {"02/29/24 10:00", Both, 2024, 2, 29, 10, 0, 0, 0},
+        {"29/02/26 10:00", Refused},
+        {"02/29/26 10:00", Refused},
     };
     for (const Case& c1 : mixedCases)
         Check(c1, mixed);
 }
 
+// The English markers are read whatever the system's own are; the 12-hour clock turns at
+// midnight and at noon.
+TEST(PastedTimeTest, TheEnglishMarkersBesideTheSystems)
+{
+    const PastedTimeFormats systems[] = {
+        {"%m/%d/%y", "AM", "PM"},
+        {"%m/%d/%y", "a. m.", "p. m."},
+        {"%m/%d/%y", "vorm.", "nachm."},
+    };
+    const Case cases[] = {
+        {"12:00 AM", Time, 0, 0, 0, 0, 0, 0, 0},
+        {"12:59:59 am", Time, 0, 0, 0, 0, 59, 59, 0},
+        {"1:00 AM", Time, 0, 0, 0, 1, 0, 0, 0},
+        {"11:59:59 AM", Time, 0, 0, 0, 11, 59, 59, 0},
+        {"12:00 PM", Time, 0, 0, 0, 12, 0, 0, 0},
+        {"1:00 pm", Time, 0, 0, 0, 13, 0, 0, 0},
+        {"11:59:59.999 PM", Time, 0, 0, 0, 23, 59, 59, 999},
+        {"05/02/24 12:00 AM", Both, 2024, 5, 2, 0, 0, 0, 0},
+        {"05/02/24 12:00 PM", Both, 2024, 5, 2, 12, 0, 0, 0},
+        {"13:00 AM", Refused},
+        {"0:00 PM", Refused},
+    };
+    for (const PastedTimeFormats& formats : systems) {
+        SCOPED_TRACE("morning marker \"" + formats.morning + "\"");
+        for (const Case& c : cases)
+            Check(c, formats);
+    }
+}
+
+// The century of a two-digit year, at both ends of each range, and of a pasted date, whether
+// the system's picture spells its order out or says "%D".
+TEST(PastedTimeTest, TheCenturyOfATwoDigitYear)
+{
+    EXPECT_EQ(YearOfTwoDigits(0), 2000);
+    EXPECT_EQ(YearOfTwoDigits(68), 2068);
+    EXPECT_EQ(YearOfTwoDigits(69), 1969);
+    EXPECT_EQ(YearOfTwoDigits(99), 1999);
+
+    const Case cases[] = {
+        {"01/01/00 0:00", Both, 2000, 1, 1, 0, 0, 0, 0},
+        {"02/29/00 10:00", Both, 2000, 2, 29, 10, 0, 0, 0},
+        {"12/31/99 23:59:59.999", Both, 1999, 12, 31, 23, 59, 59, 999},
+        {"02/29/99 10:00", Refused},
+        {"31/12/99 10:00", Refused},
+    };
+    for (const char* picture : {"%m/%d/%y", "%D"}) {
+        SCOPED_TRACE(picture);
+        const PastedTimeFormats formats{picture, "AM", "PM"};
+        for (const Case& c : cases)
+            Check(c, formats);
+    }
+}
+
 } // namespace
